When the face finder fails during a detection run, the error gives only a raw status number. The same status can come from several steps of the run, so the message doesn't show which one failed. Adding a face from eye positions is worse. The status is dropped, running out of memory is reported as an internal error, and any failure to read the result is reported as no face found.

Messages should keep the current status sentence and then name the failed step. Adding a face should use the same error codes as a search, and report no face only when the finder has nothing to report.

In the present code, face-finder calls in a detection run go through `FinderStatus`, which only forwards to `ThrowOnFinderStatus`. That function picks an engine code and builds the message "The face finder failed with status N." The number is kept, but the call that returned it is not. A run hands over the image, sets the mode, tracks or searches, counts faces and reads detection data and records, so one number can have several sources.

Take a search that tracks from detection data the finder refuses with status 4, its code for an invalid argument. 807 + 4 is 811, which probably has no row in the error table, so the caller gets `QX_DREVANT_E_INTERNAL_ERROR` and "The face finder failed with status 4." A refused image or a refused scale step would give exactly the same code and text. With the step named, the tracking case reads "The face finder failed with status 4. Failed step: tracking from the detection data." The code is the same, but the message now points at the buffer the caller handed in.

`AddUndetectedFace` has a separate problem because it bypasses `FinderStatus` for three of its calls. A non-zero status from setting the mode or from `VuzaDozuru_SDK_FindObjectGivenEyes` becomes an internal error with a fixed sentence saying that the finder refused something. The status itself is lost, and "refused" is wrong when the real cause is memory. The finder documents status 7 for memory and -1 for failures without a code of their own, and neither is a refusal.

The read of the result is the most misleading of the three. Any non-zero status from `VuzaDozuru_SDK_GetObjectDetectionData` is thrown as `QX_DREVANT_E_NO_FACE_DETECTED_FROM_EYE_LOCATIONS`. If that read returns 7, a caller today is told that there is no face at the eyes, and may go on to correct eye positions that were fine. With the new handling the same status gives `QX_DREVANT_E_OUT_OF_MEMORY` with "The face finder failed with status 7. Failed step: reading the face at the eye positions."

Only status 4 should keep the no-face meaning there. The finder's interface uses 4 for an invalid argument, for an index out of range and for nothing to report. This call always asks for index 0 with a valid record, so 4 can only mean that the finder holds no face. I test for 4 first and throw the existing no-face exception without changing its code or text. Every other non-zero status then goes through `FinderStatus`.

The simplest way to add the step would be a second parameter on `ThrowOnFinderStatus`. That function is declared in a header and is probably called from other source files, so I leave its signature and its message alone. Catching its exception in `FinderStatus` and rethrowing with more text is another option, but it would depend on reading the code back out of the exception and would throw twice for one failure. Splitting the function into its two halves is cleaner: `FinderStatusCode` maps a status to an engine code, and `FinderStatusMessage` builds the existing sentence. `ThrowOnFinderStatus` and `FinderStatus` both use the two helpers, so their codes cannot drift apart.

The mapping itself keeps its rules. A computed code without its own row, or one that comes out as 0, still becomes the internal-error code, and the statuses with a named cause keep their rows. The early return for status 0 moves out of the mapping and into both throwing functions, because a mapping function has no sensible answer for success. The helper's comment therefore says that it takes a status other than 0.

I put the step in a second sentence instead of working it into the first. Anything that searches the message for "The face finder failed with status 4." still finds it, and messages from `ThrowOnFinderStatus` are exactly as before. The step is a plain `const char*` literal, so a successful call builds no string and pays only for the comparison with 0. Putting the image size or the buffer length into the text would mean formatting a string on every call, and the step name already answers the main question.

The two paths need different wording for the calls they share. Both hand over an image and set the mode, and one engine operation can run a search and then add a face from eyes. I therefore call the steps "setting the image" and "setting the detection mode" in the search, and add "for the eye positions" to both on the other path. `SetImageForVuzaDozuru` is probably used only by `AddUndetectedFace`; that has to be checked, because the wording rests on it.

Callers of `AddUndetectedFace` will notice some different codes. When the mode or the eyes fail with status 4, the code stays `QX_DREVANT_E_INTERNAL_ERROR`, since 4 maps to it in a search as well. Status 7 becomes the memory code, and -1 becomes 806, where today both give the internal error. The two "refused" sentences give way to the status and the step. I accept that, because the image hand-over just before them already uses this mapping, and one operation should not report the same cause in two ways.

The state after a failure does not change. In `AddUndetectedFace` each throw still comes before `detections_.push_back`, so a failed read appends nothing. In `DetectFaces` the new records are still collected locally and swapped in after the last read has succeeded, so naming the step has no effect on what a failed run leaves behind.

A test should pin the split between the two functions: `ThrowOnFinderStatus(4)` still gives exactly "The face finder failed with status 4.", while the same status from a search begins with that sentence and ends with a step. Tracking from a malformed buffer is probably the easiest way to cause such a failure without a replaced finder. For the eye positions, a finder stub that returns 4 and then 7 from the record read would show the no-face code in the first case and the memory code in the second.

@@ -14,12 +14,13 @@
 namespace Quelix {
 namespace DrevantApi {
 
-// In the default case, a computed code that is not its own row in the error table, or that comes
-// out as 0 (status -807), becomes the internal-error code. Every path throws with the raw status
-// in the message.
-void ThrowOnFinderStatus(int32_t status)
-{
-    if (status == 0) return;
+namespace {
+
+// The engine code of a face-finder status other than 0. In the default case, a computed code that
+// is not its own row in the error table, or that comes out as 0 (status -807), becomes the
+// internal-error code.
+int FinderStatusCode(int32_t status)
+{
     // 807 + s where the table has that row (-1 gives 806, 1 gives 808); the
     // statuses without one take the row that names their cause: a null
     // handle 808, a null pointer 804, memory 100, and a refused argument 1.
@@ -33,12 +34,30 @@
         if (GetErrorInfo(code).code != code || code == 0) code = QX_DREVANT_E_INTERNAL_ERROR;
         break;
     }
-    throw DrevantException(code, "The face finder failed with status " + std::to_string(status) + ".");
-}
-
-namespace {
-void FinderStatus(int32_t status) { ThrowOnFinderStatus(status); }
+    return code;
+}
+
+// The raw status is always in the message, because several statuses share an engine code.
+std::string FinderStatusMessage(int32_t status)
+{
+    return "The face finder failed with status " + std::to_string(status) + ".";
+}
+
+// Throws for a failed face-finder call of the engine. The message also names the step that failed,
+// since the same status can come from several steps of one run.
+void FinderStatus(int32_t status, const char* step)
+{
+    if (status == 0) return;
+    throw DrevantException(FinderStatusCode(status), FinderStatusMessage(status) + " Failed step: " + step + ".");
+}
+
 }  // namespace
+
+void ThrowOnFinderStatus(int32_t status)
+{
+    if (status == 0) return;
+    throw DrevantException(FinderStatusCode(status), FinderStatusMessage(status));
+}
 
 double Drevant::GetFaceDetectionMinSize()
 {
@@ -173,8 +192,9 @@
     // not needed here.
     FinderStatus(VuzaDozuru_SDK_SetImageWithRaw(finder, width, height, int32_t(width) * image->nChannels,
                                                 image->nChannels == 1 ? FACE_IMAGE_GRAY : FACE_IMAGE_RGB, image.get(),
-                                                &grey));
-    FinderStatus(VuzaDozuru_SDK_SetFaceDetectionMode(finder, detection_mode_));
+                                                &grey),
+                 "setting the image");
+    FinderStatus(VuzaDozuru_SDK_SetFaceDetectionMode(finder, detection_mode_), "setting the detection mode");
     uint32_t minFace = 0, maxFace = 0;
     float scaleStep = 0.0f;
     double threshold = 0.0;
@@ -200,13 +220,16 @@
     // Tracking from detection data starts only after a caller has handed in a non-empty buffer.
     if (detection_data_set_)
         FinderStatus(VuzaDozuru_SDK_TrackFace(finder, detection_data_->data(), uint32_t(detection_data_->size()),
-                                              minFace, maxFace, scaleStep, threshold));
+                                              minFace, maxFace, scaleStep, threshold),
+                     "tracking from the detection data");
     else
-        FinderStatus(VuzaDozuru_SDK_FindObjects(finder, minFace, maxFace, scaleStep, threshold));
+        FinderStatus(VuzaDozuru_SDK_FindObjects(finder, minFace, maxFace, scaleStep, threshold),
+                     "searching for faces");
     uint32_t count = 0;
-    FinderStatus(VuzaDozuru_SDK_GetObjectsCount(finder, &count));
+    FinderStatus(VuzaDozuru_SDK_GetObjectsCount(finder, &count), "counting the faces");
     // The records are all that is read from here on.
-    if (uint64_t(width) * height > kLargeImagePixels) FinderStatus(VuzaDozuru_SDK_ReleaseImages(finder));
+    if (uint64_t(width) * height > kLargeImagePixels)
+        FinderStatus(VuzaDozuru_SDK_ReleaseImages(finder), "releasing the searched image");
     return int(count);
 }
 
@@ -223,15 +246,16 @@
     // tracking caller that hands it on then searches the next frame afresh
     // instead of tracking a face that has gone.
     uint32_t size = 0;
-    FinderStatus(VuzaDozuru_SDK_GetDetectionDataSize(finder, &size));
+    FinderStatus(VuzaDozuru_SDK_GetDetectionDataSize(finder, &size), "reading the detection data size");
     // A zero-filled buffer of the reported size; with size 0 it stays empty, and the finder is not
     // asked for data.
     auto data = boost::make_shared<Quelix::ByteVector>(size, 0);
-    if (size > 0) FinderStatus(VuzaDozuru_SDK_GetDetectionData(finder, data->data()));
+    if (size > 0) FinderStatus(VuzaDozuru_SDK_GetDetectionData(finder, data->data()), "reading the detection data");
     // Records are collected into a local vector and swapped in only after every read has
     // succeeded.
     std::vector<ObjectDetectionData> records(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) FinderStatus(VuzaDozuru_SDK_GetObjectDetectionData(finder, uint32_t(i), records[i]));
+    for (int i = 0; i < n; ++i)
+        FinderStatus(VuzaDozuru_SDK_GetObjectDetectionData(finder, uint32_t(i), records[i]), "reading a face record");
     detection_data_ = data;
     detections_.swap(records);
     face_count_ = n;
@@ -255,7 +279,8 @@
     const uint32_t width = uint32_t(image_->width), height = uint32_t(image_->height);
     FinderStatus(VuzaDozuru_SDK_SetImageWithRaw(finder, width, height, int32_t(width) * image_->nChannels,
                                                 image_->nChannels == 1 ? FACE_IMAGE_GRAY : FACE_IMAGE_RGB, image_.get(),
-                                                &grey));
+                                                &grey),
+                 "setting the image for the eye positions");
     // The grey image is cloned into finder_image_, which faces made by AddFace receive along with
     // the colour image.
     if (grey == nullptr) throw DrevantException(QX_DREVANT_E_INTERNAL_ERROR, "The face finder gave no grey image.");
@@ -281,15 +306,18 @@
     if (!face_finder_) throw DrevantException(QX_DREVANT_E_FINDER_NULL_POINTER_PARAMETER);
     SetImageForVuzaDozuru();
     VuzaDozuru_SDK_Lib* finder = face_finder_.get();
-    if (VuzaDozuru_SDK_SetFaceDetectionMode(finder, detection_mode_) != 0)
-        throw DrevantException(QX_DREVANT_E_INTERNAL_ERROR, "The face finder refused the detection mode.");
+    FinderStatus(VuzaDozuru_SDK_SetFaceDetectionMode(finder, detection_mode_),
+                 "setting the detection mode for the eye positions");
     // The eye coordinates are truncated to whole pixels.
-    if (VuzaDozuru_SDK_FindObjectGivenEyes(finder, uint32_t(left.x), uint32_t(left.y), uint32_t(right.x),
-                                           uint32_t(right.y)) != 0)
-        throw DrevantException(QX_DREVANT_E_INTERNAL_ERROR, "The face finder refused the eye positions.");
+    FinderStatus(VuzaDozuru_SDK_FindObjectGivenEyes(finder, uint32_t(left.x), uint32_t(left.y), uint32_t(right.x),
+                                                    uint32_t(right.y)),
+                 "placing a face at the eye positions");
     ObjectDetectionData record;
-    if (VuzaDozuru_SDK_GetObjectDetectionData(finder, 0, record) != 0)
-        throw DrevantException(QX_DREVANT_E_NO_FACE_DETECTED_FROM_EYE_LOCATIONS);
+    // Status 4 for index 0 means that the finder holds no face. Any other failure says nothing
+    // about the eye positions and keeps its own code.
+    const int32_t status = VuzaDozuru_SDK_GetObjectDetectionData(finder, 0, record);
+    if (status == 4) throw DrevantException(QX_DREVANT_E_NO_FACE_DETECTED_FROM_EYE_LOCATIONS);
+    FinderStatus(status, "reading the face at the eye positions");
     // The record is appended after any detected ones, and the returned index is its position. The
     // detected flag is set so the appended record is not lost to a lazy search.
     detections_.push_back(record);
